The tab strip tests say little about which tab is active. The only check on it covers closing the first tab while the last one is active, and it indexes the tab list without a bounds check. The tests should also show that a plain click on a tab activates it without reordering the strip. They should cover closing a later tab while the first is active, and middle-clicking the active tab itself. A wrong active index should fail the test cleanly, because an index that goes stale after a close is an easy mistake to make.

The middle-click test opens three local shells, closes the first with its close button and then checks that the third tab is still active. That is one arrangement: the active tab stands after the closed one. Its comment on the middle click says that the click closes the tab under it, whichever is active, yet the tab it middle-clicks is the second one while the third is active. The case where the clicked tab is itself the active one is claimed but not exercised there.

The existing check is also fragile. It evaluates `s.tabs[s.active_tab].id`, and `operator[]` on a vector does no bounds check. With the third tab active the index is 2, and closing the first tab leaves two tabs, so the program has to move the index to 1. If it left the index at 2, the check would read past the end, which is undefined behaviour: the test might crash or compare garbage. `tab_id` already uses `at()` to avoid this, so the active tab deserves the same treatment.

I therefore add a fixture helper, `active_tab_id`, which reads the id of `s.tabs.at(s.active_tab)` under `with_state` and returns a copy. For the same stale index of 2 with two tabs, `at()` throws `std::out_of_range` and the test fails with a clear cause. For a correct index of 1 it gives the id of the third tab, exactly what the present check compares. I compare ids and not indices because the index of a tab legitimately changes when an earlier one goes, while `TabEntry` ids are unique for the life of the process.

The first new case is the plain click. After `open_shells(3)` the last tab is active, which I assert first, because otherwise a click on an already active tab would prove nothing. A click on the first tab must make `active_tab_id()` return the first id, and a click on the second must then return the second id. If the strip ignored primary clicks, the helper would still return the third id and the case would fail. The existing middle-click test would not notice, since it never clicks a tab with the primary button.

That case also checks that three tabs remain in their opening order. Pressing on a tab can start a drag, so it is worth pinning down that a press and release in place moves nothing. I click two different tabs and never the same one twice in a row, because two quick presses at one spot may count as a double click, which could have a meaning of its own on a tab.

The second new case makes the first tab active and closes the second with its close button. Here the index is 0 and must stay 0. A program that lowered the index on every close would pass the present test, where 2 becomes 1, but in this arrangement it would wrap the unsigned index around, and `at()` would throw. Then a middle click goes to the first tab, which is active. One tab must remain, the third, and it must be the active one, since no other tab is left to be active.

I leave one question open on purpose. Nothing here settles which neighbour should become active when the active tab closes and several remain, nor whether a middle click on an inactive tab may change the active one on its way to closing it. Asserting either would write down a rule that the existing checks do not state. Closing down to a single tab avoids the first question, and the second new case middle-clicks only a tab that is active already.

I keep the new cases as tests of their own, because the middle-click test ends with one tab and could not host them without opening more. `click_with` stays the way to send the middle button, as the driver's `click` sends the primary one. Before clicking in a strip that has just changed, I step a frame so that the widget is looked up where it is now drawn, as the existing tests do. No other helper has to change.

@@ -77,6 +77,13 @@
         gui->with_state([&](app::AppState& s) { id = s.tabs.at(i).id; });
         return id;
     }
+    std::uint64_t active_tab_id() {
+        std::uint64_t id = 0;
+        // at() here too: an active index left stale by a close fails the test instead of reading
+        // past the end.
+        gui->with_state([&](app::AppState& s) { id = s.tabs.at(s.active_tab).id; });
+        return id;
+    }
     std::string status() {
         std::string text;
         // An empty optional becomes "", so a comparison against a message fails when no status is
@@ -122,6 +129,24 @@
     EXPECT_NE(gui->find("menu:Script/Run…"), nullptr);
 }
 
+TEST_F(GuiBars, APrimaryClickActivatesTheTabUnderItAndKeepsTheOrder) {
+    open_shells(3);
+    const std::uint64_t first = tab_id(0), second = tab_id(1), third = tab_id(2);
+    // The tab opened last is active, so each click below has to change the active tab.
+    ASSERT_EQ(active_tab_id(), third);
+    gui->step();
+    // The clicks go to different tabs, so they never make a double click.
+    ASSERT_TRUE(gui->click("tab:" + std::to_string(first)));
+    EXPECT_EQ(active_tab_id(), first);
+    ASSERT_TRUE(gui->click("tab:" + std::to_string(second)));
+    EXPECT_EQ(active_tab_id(), second);
+    // A press and release in place is no drag: the tabs stand as they were opened.
+    ASSERT_EQ(tab_count(), 3u);
+    EXPECT_EQ(tab_id(0), first);
+    EXPECT_EQ(tab_id(1), second);
+    EXPECT_EQ(tab_id(2), third);
+}
+
 TEST_F(GuiBars, AMiddleClickClosesATabAndTheCloseButtonNeverActivates) {
     open_shells(3);
     // The ids are read before anything closes, because indices shift after a close.
@@ -132,11 +157,29 @@
     ASSERT_EQ(tab_count(), 2u);
     // The third tab, opened last, is still the active one, so the close button did not activate
     // the tab it sits on.
-    gui->with_state([&](app::AppState& s) { EXPECT_EQ(s.tabs[s.active_tab].id, third); });
+    EXPECT_EQ(active_tab_id(), third);
     // A middle click closes the tab under it, whichever is active.
     click_with("tab:" + std::to_string(second), 2);
     ASSERT_EQ(tab_count(), 1u);
     EXPECT_EQ(tab_id(0), third);
+}
+
+TEST_F(GuiBars, AnActiveFirstTabOutlivesALaterOneAndClosesOnAMiddleClick) {
+    open_shells(3);
+    const std::uint64_t first = tab_id(0), second = tab_id(1), third = tab_id(2);
+    gui->step();
+    ASSERT_TRUE(gui->click("tab:" + std::to_string(first)));
+    ASSERT_EQ(active_tab_id(), first);
+    // The closed tab stands after the active one, so the active index must not move.
+    gui->step();
+    ASSERT_TRUE(gui->click("tab-close:" + std::to_string(second)));
+    ASSERT_EQ(tab_count(), 2u);
+    EXPECT_EQ(active_tab_id(), first);
+    // A middle click closes the active tab as well, and the one tab left becomes active.
+    click_with("tab:" + std::to_string(first), 2);
+    ASSERT_EQ(tab_count(), 1u);
+    EXPECT_EQ(tab_id(0), third);
+    EXPECT_EQ(active_tab_id(), third);
 }
 
 TEST_F(GuiBars, ADragJustPastTheStartButNearTheStripKeepsTheTab) {
